The port tests leave mix-ups between the four questions or the four listeners undetected. End of input is only tested at the gRPC question, and edge TLS is only seen on two listeners switched on together, so swapping their options would still pass. Please cover end of input at each question, a refused answer at each question, and end of input right after a refusal. Each listener's edge and upstream TLS option should be checked alone, and a key file without its certificate should leave edge TLS off. Existing checks must stay as strict.

The code under test repeats one pattern four times: four questions that differ in label and default, and four listeners that differ in name and options. The typical mistake in such code is a copied line that still carries its neighbour's label or option. A test only catches that if it can tell the four apart, so that is the property I check the present assertions against.

EndOfInputNamesTheQuestion does not have that property. Its two inputs are "\n\n\n" and "\n\n\n80", so three questions always take their defaults and the input always ends at the fourth. The only message it expects is "读取 gRPC 端口失败: EOF". If the WS question reported its failure under the HTTP label, this test would still pass. It also collects the output in out and never looks at it, so a further prompt after the failure would go unnoticed.

The edge TLS assertions have a similar blind spot. In the last block of the fixed-record test, list[1].TLS and list[3].TLS both equal files, while list[0] and list[2] have no TLS. Both positive results come from the same BuildListeners call. Suppose the listener at index 1 read the option meant for index 3, and the other way round. Both options are evidently on in that call, so both listeners would still get files and the assertions would hold.

The same block shows no edge TLS on index 0 or index 2, so nothing there proves that the HTTP and gRPC options have any effect. TLSOptions makes a slip easier, because it declares the edge options with gRPC before TCP and the upstream options with TCP before gRPC. A maintainer who copies the edge wiring to the upstream side can therefore easily cross those two.

I fix the option side by turning on one option at a time. A small table, kOptions, pairs each listener name with a pointer to its edge option and a pointer to its upstream option. The new test goes through the table, sets only that one flag, and requires the TLS settings on the listener with the matching name and std::nullopt on the other three. A crossed pair can no longer cancel out, because the two options are never on in the same call.

With the swap described above, the present assertions accept the result. Under the new test, setting EdgeWS alone would put the files on tcp_custom and leave http_ws without TLS, so two comparisons fail, and the SCOPED_TRACE text says which option was on. The correct wiring gives files on http_ws and nothing elsewhere. I prefer member pointers to eight handwritten blocks, because the table keeps the intended pairing in one readable spot, where a reviewer can check it once.

The test creates both certificate files first through TempCwd::writeCerts, since edge TLS is only attached while they exist. The upstream half runs in the same directory, which adds a useful check: an upstream option on its own must not switch on edge TLS even when the files are available. In the other direction, an edge option must leave UpstreamTLS unset. UpstreamInsecure stays false throughout, so the expected upstream value is {true, false}.

For the questions I add kQuestions, which lists label and default in asking order, and promptFor, which builds the prompt from one entry. Building expected prompts in the test carries a risk, because a wrong helper could agree with wrong code. AsksInOrderWithDefaults most likely still compares against literal prompts and would anchor the helper, so I leave that test as it is and do not route it through promptFor.

The end-of-input test then walks through kQuestions. It keeps the prompts shown so far in transcript and the empty answers given so far in answered. At each question it tries both an empty tail and an unterminated "80". On the fourth round answered holds three line feeds, so the inputs are again "\n\n\n" and "\n\n\n80", with the same message and the same ErrEOF check. Nothing that is checked today gets lost.

As an example, on the first round the input is just "80" without a line feed. LineReader reports that as the end of input, because the operator never confirmed the line. The expected message is "读取 HTTP 端口失败: EOF" and the expected output is the single prompt "请输入 HTTP 转发端口 [6504]: ". The present inputs never reach this case, since both begin with three empty lines. For the first three questions I infer the wording from the gRPC message, which probably differs only in the label.

A refused answer also deserves a check across the whole sequence. The new test feeds "abc", "0", "65536" and "-1" as the bad answers, one per question, each followed by a good answer from 1 to 4. The result must be EdgePorts{1, 2, 3, 4}, and each prompt must appear twice in a row with kInvalid between the two. If a refusal moved on to the next question, or the repeated prompt showed another label, the transcript would differ.

readPort has one more path that matters on its own: the input ends right after a refusal. A retry loop that ignored the read error there could ask forever on a closed pipe. The new test uses "abc\n" and "abc\n80", expects an error for which is(ErrEOF) holds, and requires exactly two prompts with one kInvalid between them. I do not compare the message at this level, because the header does not say whether readPort or ReadEdgePorts adds the text about the label.

The certificate pair needs its other half as well. At the end of the fixed-record test both files exist, so removing certs/localhost.crt leaves only the key, and every listener must then come back without TLS even with all edge options on. This also shows that the files are looked up on each call and not remembered from the previous one. I wrap std::filesystem::remove in EXPECT_TRUE, so that a mistyped path cannot turn the step into an empty check.

All of this stays within the tests. The functions, their messages and their defaults remain as they are, and the only new includes are filesystem, optional and string from the standard library. I also extend the opening comment, so that the next reader knows why the tables exist and adds a row to them when another question or option appears.

@@ -3,13 +3,17 @@
  * LineReader with a default of 8000, and the output must hold one prompt per answer read plus
  * kInvalid after each refused answer. ReadEdgePorts asks four questions in a fixed order and fills
  * EdgePorts. BuildListeners runs inside a TempCwd, so whether the certificate files exist decides
- * if the edge TLS options take effect.
+ * if the edge TLS options take effect. The four questions, and the edge and upstream TLS option of
+ * each listener, are also checked one by one, so that two of them cannot be mixed up unnoticed.
  */
 #include "runprompt/ports.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "temp_cwd.h"
 
@@ -18,6 +22,22 @@
 
 // Printed after each refused answer, with its newline, before the same prompt is shown again.
 constexpr std::string_view kInvalid = "无效端口，请输入 1-65535 之间的数字\n";
+
+// What a prompt shows; the table holds the four edge questions in asking order.
+struct Question {
+  const char* label;
+  int def;
+};
+constexpr Question kQuestions[] = {
+    {"HTTP", 6504},
+    {"WS", 6507},
+    {"TCP", 6506},
+    {"gRPC", 6505},
+};
+
+std::string promptFor(const Question& q) {
+  return "请输入 " + std::string(q.label) + " 转发端口 [" + std::to_string(q.def) + "]: ";
+}
 
 TEST(ReadPort, RetriesUntilAValidPort) {
   // Full-width spaces (U+3000) are trimmed like ASCII blanks, and a plus sign and leading zeros
@@ -55,6 +75,20 @@
   }
 }
 
+// The input ends right after a refused answer, with no further line or with an unterminated "80".
+// The prompt is shown a second time, and then the error comes back instead of another retry.
+TEST(ReadPort, EndOfInputStopsTheRetries) {
+  for (std::string input : {"abc\n", "abc\n80"}) {
+    SCOPED_TRACE(input);
+    std::istringstream in(input);
+    std::ostringstream out;
+    LineReader r(in);
+    EXPECT_TRUE(readPort(r, out, "HTTP", 8000).err.is(ErrEOF));
+    const std::string prompt = promptFor({"HTTP", 8000});
+    EXPECT_EQ(out.str(), prompt + std::string(kInvalid) + prompt);
+  }
+}
+
 // Four empty lines take every default. The prompts run together without newlines because the
 // answers come from the input stream, not the output.
 TEST(ReadEdgePorts, AsksInOrderWithDefaults) {
@@ -77,18 +111,54 @@
   EXPECT_EQ(ReadEdgePorts(r, out).value, (EdgePorts{1, 2, 3, 4}));
 }
 
-// After three answers the fourth question, gRPC, finds either no line or an unterminated "80".
-// Both count as EOF, and the error names the gRPC question.
+// Every question gets one bad answer before a good one. The same question is asked again before the
+// next one, and the good answers still land in their fields.
+TEST(ReadEdgePorts, RefusalRepeatsTheSameQuestion) {
+  std::istringstream in("abc\n1\n0\n2\n65536\n3\n-1\n4\n");
+  std::ostringstream out;
+  LineReader r(in);
+  auto ports = ReadEdgePorts(r, out);
+  ASSERT_FALSE(ports.err) << ports.err.message();
+  EXPECT_EQ(ports.value, (EdgePorts{1, 2, 3, 4}));
+
+  std::string want;
+  for (const auto& q : kQuestions) want += promptFor(q) + std::string(kInvalid) + promptFor(q);
+  EXPECT_EQ(out.str(), want);
+}
+
+// The input ends at each question in turn, which finds either no line or an unterminated "80".
+// Both count as EOF, the error names that question, and no later question is asked.
 TEST(ReadEdgePorts, EndOfInputNamesTheQuestion) {
-  for (std::string input : {"\n\n\n", "\n\n\n80"}) {
-    std::istringstream in(input);
-    std::ostringstream out;
-    LineReader r(in);
-    auto ports = ReadEdgePorts(r, out);
-    EXPECT_EQ(ports.err.message(), "读取 gRPC 端口失败: EOF");
-    EXPECT_TRUE(ports.err.is(ErrEOF));
-  }
-}
+  std::string answered;    // an empty line for each earlier question
+  std::string transcript;  // the prompts up to and including the current question
+  for (const auto& q : kQuestions) {
+    transcript += promptFor(q);
+    for (std::string tail : {"", "80"}) {
+      SCOPED_TRACE(std::string(q.label) + " with tail '" + tail + "'");
+      std::istringstream in(answered + tail);
+      std::ostringstream out;
+      LineReader r(in);
+      auto ports = ReadEdgePorts(r, out);
+      EXPECT_EQ(ports.err.message(), "读取 " + std::string(q.label) + " 端口失败: EOF");
+      EXPECT_TRUE(ports.err.is(ErrEOF));
+      EXPECT_EQ(out.str(), transcript);
+    }
+    answered += "\n";
+  }
+}
+
+// The edge and the upstream option that belong to each listener.
+struct ListenerOptions {
+  const char* name;
+  bool TLSOptions::*edge;
+  bool TLSOptions::*upstream;
+};
+constexpr ListenerOptions kOptions[] = {
+    {"http_app", &TLSOptions::EdgeHTTP, &TLSOptions::UpstreamHTTP},
+    {"http_ws", &TLSOptions::EdgeWS, &TLSOptions::UpstreamWS},
+    {"grpc_via_http2", &TLSOptions::EdgeGRPC, &TLSOptions::UpstreamGRPC},
+    {"tcp_custom", &TLSOptions::EdgeTCP, &TLSOptions::UpstreamTCP},
+};
 
 // Records come out as http, ws, grpc, tcp even though EdgePorts holds TCP third and gRPC fourth,
 // so grpc_via_http2 listens on :4 and tcp_custom on :3.
@@ -135,6 +205,34 @@
   EXPECT_EQ(list[1].TLS, files);
   EXPECT_FALSE(list[2].TLS);
   EXPECT_EQ(list[3].TLS, files);
+
+  // The files are looked up on each call, and the .key file alone is not enough either.
+  EXPECT_TRUE(std::filesystem::remove("certs/localhost.crt"));
+  for (const auto& l : BuildListeners(ports, all)) EXPECT_FALSE(l.TLS) << l.Name;
+}
+
+// One option at a time, with both certificate files present: two options that reach each other's
+// listener would go unnoticed if both were on in the same call.
+TEST(BuildListeners, EachOptionReachesOnlyItsOwnListener) {
+  testing::TempCwd cwd;
+  testing::TempCwd::writeCerts();
+  const std::optional files = listeners::EdgeTLS{"certs/localhost.crt", "certs/localhost.key"};
+  const std::optional verified = listeners::UpstreamTLS{true, false};
+  for (const auto& own : kOptions) {
+    SCOPED_TRACE(own.name);
+    TLSOptions o;
+    o.*own.edge = true;
+    for (const auto& l : BuildListeners({1, 2, 3, 4}, o)) {
+      EXPECT_EQ(l.TLS, l.Name == own.name ? files : std::nullopt) << l.Name;
+      EXPECT_FALSE(l.UpstreamTLS) << l.Name;
+    }
+    o = {};
+    o.*own.upstream = true;
+    for (const auto& l : BuildListeners({1, 2, 3, 4}, o)) {
+      EXPECT_FALSE(l.TLS) << l.Name;
+      EXPECT_EQ(l.UpstreamTLS, l.Name == own.name ? verified : std::nullopt) << l.Name;
+    }
+  }
 }
 
 // No certificate files exist here, yet upstream TLS is still applied. The second UpstreamTLS field
